In a container or a service with resource limits, the platform layer reports the whole machine. memory_status() gives the host's total and available memory even when a control group allows a fraction of it. threads_fit() looks at address space alone, so it accepts counts that a control group's pids limit or the per-user process limit will refuse.

Make both answers respect those limits, including limits set on parent groups. This matters because memory decisions are otherwise based on memory the process cannot have, and OpenMP cannot recover when a thread fails to start. Where no such limit applies, the answers should stay as they are.

memory_status() takes its figures from sysinfo and then overwrites them with MemTotal and MemAvailable from /proc/meminfo. Both sources describe the machine. A process in a control group with a memory limit is reclaimed from, and finally killed, at that limit, however much the host has free. threads_fit() has the same blind spot: its last step reserves a block of address space, releases it and answers true, although address space is only one of the things that can stop a thread from starting.

The consequences differ, but both are real. The automatic compression level for saves is chosen from platform::memory_status(), so an inflated figure feeds directly into that choice. For threads, the platform header says that thread creation inside the OpenMP runtime cannot fail softly, so a wrong true from threads_fit() probably ends the process instead of producing a message.

The two functions share a cause, so I want one mechanism for the control group part. The kernel describes a process's groups in /proc/self/cgroup and the places where group hierarchies are mounted in /proc/self/mountinfo. Joining the two gives the folder whose limit files apply. Assuming /sys/fs/cgroup and reading the files at its top would be shorter, but on an ordinary host the process sits several groups below the top, and there the limit would be missed.

The join has to handle both generations of control groups. In the unified hierarchy, the line in /proc/self/cgroup names no controllers and the mount type is cgroup2. In the older layout, each controller has its own line, and the mount options name the controller. A hybrid system has both, with the unified mount often lacking the memory files. I therefore look at every matching line and skip any level whose limit file is absent, which also covers the root group.

A mount does not always show the hierarchy from its root. A container may see its group as /docker/x while the mount's root field is also /docker/x, so that prefix has to be removed before the mount point is prepended. The comparison must stop at a path separator, otherwise a root of /a would match the group /ab. A group outside what the mount shows is skipped, because the mount's folders are then not its ancestors. The root and mount point fields also write blanks and backslashes as octal escapes, and service managers do put backslashes in group names, so those fields need converting back.

Limits are hierarchical: a group without its own limit is still bound by its parent's. I therefore collect the folder of the process's group and of each ancestor up to the mount point, and apply them all. For memory, this means taking the minimum of the totals and the minimum of what each level has left. For threads, it means that one full level is enough to refuse.

What a level has left needs some care. The group's usage counter includes page cache, while the present code prefers MemAvailable precisely because it counts reclaimable caches. Subtracting raw usage from the limit would make a process that has just read a large file look nearly out of memory. I subtract the inactive file pages from usage first, using inactive_file in the unified hierarchy and total_inactive_file in the older one, since the latter covers child groups. Active file pages stay counted as used, which errs on the cautious side.

Take a host with 64 GiB in total and 40 GiB available, and a group with memory.max 4294967296, memory.current 3221225472 and inactive_file 1073741824. Today the result is 64 GiB total, 40 GiB available and a load of 37 percent. With the group applied, the total becomes 4 GiB, usage without inactive cache is 2 GiB, available is 2 GiB and the load is 50 percent. The load formula needs no change, because it already works from the two byte figures.

An unlimited group must change nothing. The unified hierarchy writes the word max, which does not parse as a number, so the level is skipped. The older one writes a number far above any physical memory, and the minimum leaves the machine's figure standing. If a usage file cannot be read, usage counts as zero and available memory is still capped at the limit. Every step can only lower the values.

For threads, the pids controller uses the file names pids.max and pids.current in both layouts. With pids.max at 100 and pids.current at 40, threads_fit(64) is true today whenever the reservation succeeds; it becomes false, because 104 exceeds 100. threads_fit(60) stays true, since the kernel allows the count to reach the limit exactly. Counts of zero or less keep returning true before any of this is consulted.

RLIMIT_NPROC causes the same failure by another route, so handling only groups would leave threads_fit() wrong on a plain login with a tight limit. Despite its name, this limit counts the threads of the real user, so I add up the Threads line of every process whose first Uid value matches. Root and holders of CAP_SYS_ADMIN or CAP_SYS_RESOURCE are not held to it, and refusing them would be a regression. Processes in another pid namespace do not appear in /proc, so the sum can fall short, but that errs towards today's answer.

That count needs the same walk over the numeric folders of /proc that running_executables() does now. I would rather share the walk than copy it, and running_executables() keeps its order and its silent skip of processes that end meanwhile. The walk costs more than the address-space reservation, so the limits are checked after that test has passed, and the user scan happens only when the limit is finite and applies to the process.

I considered remembering the group folders between calls. A process can be moved to another group and limits can change while it runs, so a remembered answer could go stale, while reading a few small files is cheap next to a save. The two /proc/meminfo values can go through the same labelled-line reader as memory.stat and the status files, which replaces the hand-written loop without changing which values are used.

Tests can pin the invariants directly: available memory never exceeds the total, and the load stays within 100. An unprivileged child process can lower its soft RLIMIT_NPROC to 1 and expect threads_fit(1) to be false, while threads_fit(0) stays true. The group cases need a run inside a limited group, with one variant where only the parent carries the limit. No signature changes, so callers compile as before; what they notice is smaller memory figures and a possible refusal under a limit.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 
 namespace platform {
 
@@ -58,6 +61,141 @@
 
 bool release_memory(void* base, std::size_t bytes) { return munmap(base, bytes) == 0; }
 
+namespace {
+
+// The number a one-line file holds; false when it cannot be read or holds a word ("max": no limit).
+bool read_number(const std::string& path, std::uint64_t& out) {
+  std::ifstream in(path);
+  std::uint64_t value = 0;
+  if (!(in >> value)) return false;
+  out = value;
+  return true;
+}
+
+// The number that follows `label` at the start of a line, in files of labelled lines such as
+// /proc/meminfo; false when no line starts with the label.
+bool read_labelled(const std::string& path, const std::string& label, std::uint64_t& out, int base = 10) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.starts_with(label)) continue;
+    out = std::strtoull(line.c_str() + label.size(), nullptr, base);
+    return true;
+  }
+  return false;
+}
+
+// Whether a comma-separated list contains the item.
+bool list_has(const std::string& list, const std::string& item) {
+  return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
+// A path field of /proc/self/mountinfo, where blanks and backslashes are written as a backslash
+// and three octal digits.
+std::string mount_path(const std::string& field) {
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      path += char(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// A mounted control group hierarchy: the unified one (version 2), or one of version 1 with the
+// controllers named among its mount options.
+struct GroupMount {
+  std::string root;   // the group that the mount point shows
+  std::string point;  // where it is mounted
+  std::string options;
+  bool unified = false;
+};
+
+std::vector<GroupMount> group_mounts() {
+  std::vector<GroupMount> mounts;
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "id parent device root point options [tags] - type source options"
+    std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream head(line.substr(0, dash)), tail(line.substr(dash + 3));
+    std::string id, parent, device, root, point, type, source;
+    if (!(head >> id >> parent >> device >> root >> point) || !(tail >> type)) continue;
+    if (type != "cgroup" && type != "cgroup2") continue;
+    GroupMount mount;
+    mount.root = mount_path(root);
+    mount.point = mount_path(point);
+    mount.unified = type == "cgroup2";
+    tail >> source >> mount.options;
+    mounts.push_back(mount);
+  }
+  return mounts;
+}
+
+// The part of a group's path below `root` ("" for root itself); false when the group lies elsewhere.
+bool group_below(const std::string& group, const std::string& root, std::string& below) {
+  const std::string top = root == "/" ? "" : root;
+  if (!group.starts_with(top)) return false;
+  below = group.substr(top.size());
+  if (below == "/") below.clear();
+  if ((below + "/").starts_with("/../")) return false;  // outside the control group namespace
+  return below.empty() || below[0] == '/';
+}
+
+struct GroupLevel {
+  std::string folder;
+  bool unified = false;
+};
+
+// The folders of this process's group and of its ancestors, as far as they are mounted, in the
+// hierarchies that may carry the controller. A limit on any of them binds the process.
+std::vector<GroupLevel> group_levels(const std::string& controller) {
+  std::vector<GroupLevel> levels;
+  const std::vector<GroupMount> mounts = group_mounts();
+  std::ifstream table("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "id:controllers:path"; the line of the unified hierarchy names no controllers.
+    std::size_t first = line.find(':'), second = line.find(':', first + 1);
+    if (first == std::string::npos || second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1), group = line.substr(second + 1);
+    const bool unified = controllers.empty();
+    if (!unified && !list_has(controllers, controller)) continue;
+    for (const GroupMount& mount : mounts) {
+      if (mount.unified != unified || (!unified && !list_has(mount.options, controller))) continue;
+      std::string below;
+      if (!group_below(group, mount.root, below)) continue;
+      levels.push_back({mount.point + below, unified});
+      while (!below.empty()) {
+        below.erase(below.rfind('/'));
+        levels.push_back({mount.point + below, unified});
+      }
+      break;
+    }
+  }
+  return levels;
+}
+
+// Lowers the figures to what the memory limits of the process's control groups leave.
+void apply_memory_groups(MemoryStatus& s) {
+  for (const GroupLevel& level : group_levels("memory")) {
+    std::uint64_t limit = 0, used = 0, cache = 0;
+    if (!read_number(level.folder + (level.unified ? "/memory.max" : "/memory.limit_in_bytes"), limit)) continue;
+    read_number(level.folder + (level.unified ? "/memory.current" : "/memory.usage_in_bytes"), used);
+    // Usage includes the page cache; its inactive part is given back before the limit hurts.
+    read_labelled(level.folder + "/memory.stat", level.unified ? "inactive_file " : "total_inactive_file ", cache);
+    used -= std::min(used, cache);
+    s.total_bytes = std::min(s.total_bytes, limit);
+    s.available_bytes = std::min(s.available_bytes, limit - std::min(limit, used));
+  }
+}
+
+}  // namespace
+
 MemoryStatus memory_status() {
   MemoryStatus s;
   struct sysinfo info {};
@@ -66,15 +204,11 @@
     s.available_bytes = std::uint64_t(info.freeram) * info.mem_unit;
   }
   // MemAvailable counts reclaimable caches too, which is what "available" means to a user.
-  std::ifstream meminfo("/proc/meminfo");
-  std::string key;
   std::uint64_t kb = 0;
-  std::string unit;
-  while (meminfo >> key >> kb) {
-    std::getline(meminfo, unit);
-    if (key == "MemTotal:") s.total_bytes = kb * 1024;
-    if (key == "MemAvailable:") s.available_bytes = kb * 1024;
-  }
+  if (read_labelled("/proc/meminfo", "MemTotal:", kb)) s.total_bytes = kb * 1024;
+  if (read_labelled("/proc/meminfo", "MemAvailable:", kb)) s.available_bytes = kb * 1024;
+  // In a container or a limited service the process may use less than the machine has.
+  apply_memory_groups(s);
   if (s.total_bytes > 0) {
     std::uint64_t used = s.total_bytes > s.available_bytes ? s.total_bytes - s.available_bytes : 0;
     s.load_percent = std::uint32_t(used * 100 / s.total_bytes);
@@ -82,23 +216,34 @@
   return s;
 }
 
+namespace {
+
+// Calls visit with the /proc folder of each running process; it may be gone by then.
+template <class Visit>
+void for_each_process(Visit visit) {
+  DIR* dir = opendir("/proc");
+  if (!dir) return;
+  while (dirent* e = readdir(dir)) {
+    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
+    visit(std::string("/proc/") + e->d_name);
+  }
+  closedir(dir);
+}
+
+}  // namespace
+
 std::vector<std::string> running_executables() {
   std::vector<std::string> names;
-  DIR* dir = opendir("/proc");
-  if (!dir) return names;
-  while (dirent* e = readdir(dir)) {
-    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-    std::string path = std::string("/proc/") + e->d_name + "/comm";
-    FILE* f = std::fopen(path.c_str(), "r");
-    if (!f) continue;  // the process ended meanwhile
+  for_each_process([&names](const std::string& folder) {
+    FILE* f = std::fopen((folder + "/comm").c_str(), "r");
+    if (!f) return;  // the process ended meanwhile
     char buf[64] = {};
     if (std::fgets(buf, sizeof buf, f)) {
       buf[std::strcspn(buf, "\n")] = 0;
       names.emplace_back(buf);
     }
     std::fclose(f);
-  }
-  closedir(dir);
+  });
   return names;
 }
 
@@ -294,6 +439,51 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &action, nullptr);
 }
 
+namespace {
+
+// Whether the pids limits of the process's control groups leave room for `count` more threads.
+bool groups_allow_threads(int count) {
+  for (const GroupLevel& level : group_levels("pids")) {
+    std::uint64_t limit = 0, running = 0;
+    if (!read_number(level.folder + "/pids.max", limit)) continue;
+    if (!read_number(level.folder + "/pids.current", running)) continue;
+    if (running + std::uint64_t(count) > limit) return false;
+  }
+  return true;
+}
+
+// Root and the holders of either capability are not held to RLIMIT_NPROC.
+bool exempt_from_user_limit() {
+  if (getuid() == 0) return true;
+  std::uint64_t capabilities = 0;
+  read_labelled("/proc/self/status", "CapEff:", capabilities, 16);
+  const std::uint64_t exempting = (std::uint64_t(1) << CAP_SYS_ADMIN) | (std::uint64_t(1) << CAP_SYS_RESOURCE);
+  return (capabilities & exempting) != 0;
+}
+
+// The threads of all processes of this process's real user, which is what RLIMIT_NPROC counts.
+std::uint64_t threads_of_user() {
+  const std::uint64_t user = getuid();
+  std::uint64_t threads = 0;
+  for_each_process([&](const std::string& folder) {
+    const std::string status = folder + "/status";
+    std::uint64_t owner = 0, running = 0;
+    if (!read_labelled(status, "Uid:", owner) || owner != user) return;
+    if (read_labelled(status, "Threads:", running)) threads += running;
+  });
+  return threads;
+}
+
+// Whether the per-user limit leaves room for `count` more threads.
+bool user_limit_allows_threads(int count) {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_NPROC, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return true;
+  if (exempt_from_user_limit()) return true;
+  return threads_of_user() + std::uint64_t(count) <= limit.rlim_cur;
+}
+
+}  // namespace
+
 bool threads_fit(int count) {
   if (count <= 0) return true;
   pthread_attr_t attr;
@@ -316,7 +506,8 @@
   void* p = reserve_memory(bytes);
   if (!p) return false;
   release_memory(p, bytes);
-  return true;
+  // Room for the stacks is not enough: the kernel also refuses threads beyond these limits.
+  return groups_allow_threads(count) && user_limit_allows_threads(count);
 }
 
 FileHandle open_for_writing(const std::string& path) {
